Reading the server's clock can freeze the program. The reader connects to the display that DISPLAY names and waits for a property event, but if that server refuses the helper window, no such event ever comes. If DISPLAY names a different server from the one Qt uses, the result can also be that server's clock. Reading the time should always give the clock of Qt's server, or 0 when it cannot be told. Property writes and window-manager messages that the server refuses should also stay out of Qt's event queue, as refused focus requests already do.

I start with `Server::time()`, because its failure is the worst one. It opens a second connection with `xcb_connect(nullptr, nullptr)`, creates a small input-only window under `m_root`, and appends zero bytes to that window's `WM_NAME`. It then loops on `xcb_wait_for_event` until a `PropertyNotify` arrives. The loop has two exits: the expected event, or a null event when the connection breaks. Nothing in it handles the case where the server stays healthy but refuses one of the requests.

Both requests are sent unchecked, so a refusal arrives as an ordinary entry in the second connection's event queue, with `response_type` 0. The loop compares that with `XCB_PROPERTY_NOTIFY`, finds no match and waits again. If the window was never created, the append fails as well, and no property event can follow. The call then blocks for as long as the server keeps the connection open. `OrdinaryWindow` passes this result straight to `UserTime::note`, and `Server` is meant for the main thread only, so the user would see a frozen window.

There is a realistic way to get there. `m_root` comes from Qt's connection, while the second connection goes wherever DISPLAY points. These are normally the same server, but an application can probably be started with a display option that overrides the environment. Suppose Qt's root is 0x50a and the server behind DISPLAY has root 0x3fb. The window creation names a parent that does not exist there, so it gets a `BadWindow`. The append gets another, and the present loop skips both errors and waits forever.

The other variant is quieter. Two servers running the same software can easily have equal root ids. Then the window is created without complaint, the event arrives, and `time()` returns the clock of the wrong server. If that clock stands at 90000000 ms and Qt's server is at 4000 ms, the caller gets 90000000. X timestamps are compared within one server, so a value from another is worse than no value. The header already offers 0 for a time that cannot be told.

Skipping to an early return on `response_type` 0 would cure the freeze, but not the wrong clock. Comparing the two roots would not help either, since equal ids are exactly the misleading case. What I need is evidence that both connections reach the same server. The mechanism already contains it: a property event reaches the second connection whichever client changes the property. So Qt's connection can make the change while the second connection listens.

I therefore move the work into a small `Clock` class in the anonymous namespace. Its constructor connects and creates the window with `xcb_create_window_checked`, and it stores the window id only when the server accepts the window. `read` takes Qt's connection as `asking` and sends the zero-byte append through it. If the window is unknown to Qt's server, that request fails and `read` returns 0. If the append succeeds and the event then appears on the second connection, the time belongs to Qt's server.

One coincidence remains: an unrelated window on Qt's server might carry the same id as the helper window on the other server. The append could then succeed without producing an event for us, and a blocking wait would freeze again. So after the append is confirmed I make one round trip on the second connection and then only poll. Events and replies share one ordered stream, so an event caused by the confirmed append must already be queued when that later reply arrives. If the queue holds no property event, the answer is 0.

In that coincidence the append touches a window that is not ours. It adds zero bytes, so an existing `WM_NAME` of type `STRING` keeps its value, and one of another type makes the request fail. A window without a `WM_NAME` would gain an empty one. I accept that, because it needs two different servers and a matching id at the same time, and the alternative is an unverified clock.

The helper that checks a request has to be careful about a lost connection. `xcb_request_check` returns null both when the request succeeded and when the connection is already broken. `succeeded` therefore also asks `xcb_connection_has_error`. Without that, a server that dies right after the handshake would look like one that accepted the window. The round trip needs no such extra test, since a missing reply already means failure.

With the same two-server example, the new code gives 0 in both variants. With roots 0x50a and 0x3fb, the constructor's check sees the `BadWindow`, `m_window` stays `XCB_WINDOW_NONE`, and `read` returns before it sends anything. With equal roots, the window exists only on the server behind DISPLAY, so the append on Qt's connection fails, or it succeeds on a stranger and yields no event. In the normal case of a single server at 4000 ms, the append is confirmed, the event is queued, and its `time` field is returned as before.

The price is a few more round trips: one for the window, one for the append and one to catch up. The header already says that `time()` opens its own connection and does not belong on a fast path, so I find this acceptable. Checking the append also flushes what is pending on Qt's connection, which changes when those requests leave but not their order. I do not keep the second connection open between calls, because the current contract is that it lives only for a moment.

The same blind spot exists on the writing side. `setValues` and `setText` call the unchecked `xcb_change_property`, and `tellManager` calls the unchecked `xcb_send_event`. An error from any of these goes to the event queue of Qt's connection, where Qt probably logs it as a surprise. `setFocus` already avoids this with a checked request and `xcb_discard_reply`. The panel writes properties such as `_NET_WM_DESKTOP` to its own handle, and a window can be destroyed on the server before such a write arrives.

Those writes should not wait for an answer, so I do not use `succeeded` for them. I give the `setFocus` idiom a name, `ignoreError`, and use it in all four functions. The two property writers share `replaceProperty`, which leaves the format and the count to the caller, because 32-bit values and 8-bit text count differently. The bytes on the wire stay the same, and so do the flushes in `tellManager` and `setFocus`. The visible difference is that a refused write no longer surfaces through Qt, so a mistaken write becomes quieter, which matches how focus requests behave now.

A test should pin down the time first. With DISPLAY and Qt on the same server, two successive calls should give nonzero values that do not go backwards, apart from the clock's wraparound. With DISPLAY pointing at a second virtual server, the call should return, and return 0, both when the root ids differ and when they match. For the writes, a native event filter can watch for events of type 0 while `setValues` and `setText` target a destroyed window, and it should see none from them. A read through `values` after a normal `setValues` should still return the same list.

@@ -3,7 +3,9 @@
  * and the server's clock. Atom names are cached in one static hash, first filled with the usual
  * names in a single round trip. Property reads are split into `ask` and `answer`, which are joined
  * only by the request's sequence number, so several requests can be sent before the first wait.
- * Every xcb reply is released with `free`. `time` alone opens and closes a second connection.
+ * Every xcb reply is released with `free`. Requests without a reply are sent checked, so that an
+ * error is either dropped or looked at here, and never lands in Qt's event queue. `time` alone
+ * opens and closes a second connection, and makes sure that it leads to the same server as Qt's.
  */
 #include "Platform/Screen/X11.h"
 
@@ -30,6 +32,13 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Only for connections opened here; Qt closes its own.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 /// What the first window needs. Asked for one by one, the program would wait for each.
 constexpr std::array usualNames = {
@@ -82,6 +91,96 @@
     return atoms;
 }
 
+/// Waits until the server has dealt with a checked request, and tells whether it was carried out.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A broken connection gives no error for the request, but did not carry it out either.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+/// Drops the error of a checked request, if one comes, without waiting for it. Unchecked, the
+/// error would go to the event queue, and so to Qt.
+void ignoreError(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// Waits until the server has answered on this connection. All events that it sent there before
+/// the answer are in the queue by then. False when the connection is broken.
+bool catchUp(xcb_connection_t *connection)
+{
+    // Any request with a reply would do; this one is small and cannot fail.
+    const ReplyPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
+}
+
+/// Does not wait, and does nothing when the window is gone. `count` is in units of `format` bits.
+void replaceProperty(xcb_connection_t *connection, Window window, Atom property, Atom type,
+                     std::uint8_t format, std::uint32_t count, const void *data)
+{
+    ignoreError(connection,
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                            type, format, count, data));
+}
+
+/// A second connection with a window of its own, which is told of changes to its properties. Such
+/// an event carries the server's time.
+class Clock final
+{
+public:
+    /// The window is never shown. `parent` is a root window of the server that is to be read.
+    explicit Clock(Window parent)
+        // A null display name means the one in DISPLAY.
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        auto *own = m_connection.get();
+        if (xcb_connection_has_error(own) != 0)
+            return;
+        const auto window = xcb_generate_id(own);
+        const std::uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto cookie = xcb_create_window_checked(
+            own, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &wanted);
+        // Refused when DISPLAY leads to another server, which does not know the parent.
+        if (succeeded(own, cookie))
+            m_window = window;
+    }
+
+    /// The clock of the server that `asking` is connected to; 0 when this clock is connected to
+    /// another one, or when anything fails.
+    [[nodiscard]] std::uint32_t read(xcb_connection_t *asking) const
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            return 0;
+        // Appending zero bytes leaves WM_NAME unchanged but still makes the server send a
+        // PropertyNotify that carries its current time. The change is made over the other
+        // connection, so the event comes here only if both lead to the same server.
+        const auto cookie =
+            xcb_change_property_checked(asking, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME,
+                                        XCB_ATOM_STRING, 8, 0, nullptr);
+        if (!succeeded(asking, cookie))
+            return 0;
+        // The change is made, so its event precedes the next answer. Waiting for the event itself
+        // could last forever: another server may have a window with the same number.
+        auto *own = m_connection.get();
+        if (!catchUp(own))
+            return 0;
+        while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(own)}) {
+            if (event->response_type == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+        }
+        return 0;
+    }
+
+private:
+    ConnectionPointer m_connection;
+    /// None when the server could not be reached or refused the window. Goes away with the
+    /// connection.
+    Window m_window = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 std::optional<Server> Server::current()
@@ -158,15 +257,14 @@
                        const std::vector<std::uint32_t> &values) const
 {
     // Format 32: the count is the number of values, not bytes.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replaceProperty(m_connection, window, atom(property), atom(type), 32,
+                    static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 void Server::setText(Window window, const QByteArray &property, const QByteArray &text) const
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property),
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()),
-                        text.constData());
+    replaceProperty(m_connection, window, atom(property), XCB_ATOM_STRING, 8,
+                    static_cast<std::uint32_t>(text.size()), text.constData());
 }
 
 void Server::tellManager(Window window, const QByteArray &message,
@@ -182,9 +280,11 @@
     std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 5), event.data.data32);
     // Messages sent to the root with these masks reach the window manager, as the EWMH conventions
     // require.
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const auto cookie = xcb_send_event_checked(
+        m_connection, 0, m_root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    ignoreError(m_connection, cookie);
     xcb_flush(m_connection);
 }
 
@@ -200,32 +300,9 @@
 
 std::uint32_t Server::time() const
 {
-    // The time comes with an event, and Qt reads all events of its own connection.
-    struct Disconnect
-    {
-        void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
-    };
-    // A null display name means the one in DISPLAY.
-    const std::unique_ptr<xcb_connection_t, Disconnect> own(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(own.get()) != 0)
-        return 0;
-    const auto window = xcb_generate_id(own.get());
-    const std::uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &wanted);
-    // Appending zero bytes leaves WM_NAME unchanged but still makes the server send a
-    // PropertyNotify that carries its current time.
-    xcb_change_property(own.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    xcb_flush(own.get());
-    // A null event, when the connection breaks, ends the loop with 0. The window goes away with
-    // the connection on return.
-    while (const ReplyPointer<xcb_generic_event_t> event{xcb_wait_for_event(own.get())}) {
-        if (event->response_type == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
-    }
-    return 0;
+    // The time comes with an event, and Qt reads all events of its own connection. The clock
+    // listens on another one, which is closed again on return.
+    return Clock(m_root).read(m_connection);
 }
 
 Window Server::focus() const
@@ -237,11 +314,9 @@
 
 void Server::setFocus(Window window, std::uint32_t time) const
 {
-    // A checked request sends its error to the reply instead of the event queue, and discarding
-    // the reply drops that error, so a gone window never reaches Qt. Focus reverts to the parent.
-    const auto cookie =
-        xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window, time);
-    xcb_discard_reply(m_connection, cookie.sequence);
+    // The window may be gone by now, which is no concern of Qt's. Focus reverts to the parent.
+    ignoreError(m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT,
+                                                          window, time));
     xcb_flush(m_connection);
 }
 
